The picture rule tests say nothing about the largest picture the program reads: at most 65535 pixels a side and 250 million pixels in all. An off-by-one at either bound, or a pixel count worked out in 32 bits, would go unnoticed here. Please cover that rule on both sides of each bound, including pictures whose sides are allowed but whose pixel count is not. Also check target sizes for pictures with a side of 65535 in each of the four modes, and the report line for a picture that is too large compared with one within the limit.

The opening comment of this test file lists what it checks: the target size for a size mode, the JPEG quality for a value on the older scale, and the JPEG name for a given file. A fourth rule in the same header is just as pure and is missing from that list. `tooLargeReason` takes a width and a height and returns a text, which is empty when the picture is within the bounds. It needs no picture on disk, so it belongs beside the other three.

The rule matters because a file that declares more than the limit is refused before any decoder reserves memory for it. The bounds are `kMaxPictureSide`, 65535, and `kMaxPicturePixels`, 250 million, and both are documented as "at most", so a picture exactly on a bound is still read. If a comparison slipped from "greater than" to "greater or equal", a picture of exactly 25000x10000 would be refused, and nothing in this file would fail. A slip in the other direction would let 65536x1 through just as quietly.

I follow the form the file already uses for sizes and quality: a small struct, a parameterized suite and a table of rows. Single assertions in one plain test would also work, but the opening comment promises that a new case is one more row, and bounds are the kind of rule that gathers rows. Each row holds two sides and whether the picture fits. The failure message prints the two sides, as the size suite does.

The check compares only whether the reason is empty. The header gives the start of the text, "it is too large: ...", but not the whole of it, so pinning the wording would mean guessing the rest. Whether there is a reason at all is the decision that callers depend on. Since this rule is checked for presence and not for its full text, the opening comment should no longer claim that exact results come out everywhere.

For the side bound I want the limit and the limit plus one, each as width and as height. That gives 65535x1 and 1x65535 as accepted, and 65536x1 and 1x65536 as refused. Having both orientations catches a check that looks at only one of the two arguments. These rows are built from `kMaxPictureSide`, so they state the bound and not merely a number close to it.

For the pixel count, 25000x10000 is exactly 250,000,000 and fits, while 25000x10001 is 250,025,000 and does not. Two further pairs approach the bound with other shapes. 65535x3814 has 249,950,490 pixels and fits, and 65535x3815 has 250,016,025 and is refused, although its longer side is still allowed. The square 15811x15811 has 249,987,721 pixels and fits, and 15812x15812 has 250,019,344 and does not. In each refused case the sides alone are fine, so only the pixel count can refuse the picture.

The arguments are `qint64`, and two rows should hold that property in place. A 65535x65535 picture respects the side bound but has 4,294,836,225 pixels. Held in a signed 32-bit integer, that count usually wraps to -131,071, which is below the limit and would be accepted. The other row is 4294967396x100: cut down to 32 bits, that width becomes 100 and the picture looks tiny. Both must be refused.

The size table has a gap close by. Its thin pictures use a side of 10000 and its 64-bit row uses 60000x50000, but none of the rows around them reaches the longest side that is read. With 65535x3814, a fixed width of 100 gives 100x5, because 381,400 / 65535 is 5.82 and the fraction is dropped. Turned the other way with a fixed height of 100, the result is 5x100, and the longest-side mode gives the same pair of results. At 50 percent the sides become 32767 and 1907. In longest-side mode a size of 65535 leaves the picture as it is, while 65534 brings it to 65534x3813, since the exact height is about 3813.94. I write these numbers as literals, as the table does, because the expected sides are worked out from them.

The reason ends up in front of the user through `unreadableLine`, which puts it in brackets after "could not be read". A short test can join the two rules: for a width of `kMaxPictureSide` plus one, the line must carry whatever reason the limit rule gave. At exactly `kMaxPictureSide` the reason is empty, so the same function must give the plain "could not be read as a picture." line. I build the expected text from the returned reason, so this test does not fix the wording of the reason either.

None of this touches the program, and the existing rows and assertions keep their expectations. The header already included declares everything the new checks call, so no further include is needed. Two comments have to keep up: the opening one should name the limit among the checked rules and the tables, and the one above the size table should say why 65535 appears there. The expectations all come from the documented rules, so a failure would mean that the code and its header disagree.

@@ -1,15 +1,18 @@
 /*
- * Checks the pure rules behind picture writing: the target size for a size mode, the JPEG quality
- * for a value on the older scale, and the JPEG name for a given file. No picture is opened;
- * numbers and strings go in and exact results come out. The size and quality rules run from
- * tables, so a new case is one more row.
+ * Checks the pure rules behind picture reading and writing: the target size for a size mode, the
+ * largest picture that is read, the JPEG quality for a value on the older scale, and the JPEG name
+ * for a given file. No picture is opened; numbers and strings go in and results come out. The
+ * size, limit and quality rules run from tables, so a new case is one more row.
  */
 #include "pictures/PictureWork.h"
 
 #include <gtest/gtest.h>
 
+using pictures::kMaxPicturePixels;
+using pictures::kMaxPictureSide;
 using pictures::PictureSize;
 using pictures::targetSize;
+using pictures::tooLargeReason;
 
 namespace {
 
@@ -31,7 +34,8 @@
 
 // Divisions round down: 101x33 at longest side 100 gives 33 x 100 / 101 = 32.67, so 32. A side
 // that would fall to 0 is raised to 1, as with 10000x3. A result of 0x0 means there is nothing to
-// do.
+// do. The rows with a side of 65535 have the longest side that is still read; ReadingLimit below
+// checks that limit itself.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SizeRule,
     ::testing::Values(
@@ -52,8 +56,41 @@
         // a very long, thin picture keeps a side of one pixel
         SizeCase{10000, 3, 100, 2, 100, 1}, SizeCase{3, 10000, 100, 0, 100, 333333},
         SizeCase{20, 20, 1, 3, 1, 1},
+        // a side of 65535, the longest that is read, in every mode
+        SizeCase{65535, 3814, 100, 0, 100, 5}, SizeCase{3814, 65535, 100, 1, 5, 100},
+        SizeCase{65535, 3814, 100, 2, 100, 5}, SizeCase{3814, 65535, 100, 2, 5, 100},
+        SizeCase{65535, 3814, 50, 3, 32767, 1907},
+        // longest side: kept when it equals the size, brought down when one pixel longer
+        SizeCase{65535, 3814, 65535, 2, 65535, 3814}, SizeCase{65535, 3814, 65534, 2, 65534, 3813},
         // 64-bit: no overflow with sizes past 32 bits
         SizeCase{60000, 50000, 3000000000LL, 0, 3000000000LL, 2500000000LL}));
+
+// The sides of a picture and whether it is within the limits for reading.
+struct LimitCase {
+    qint64 w, h;
+    bool fits;
+};
+
+class ReadingLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReadingLimit, GivesAReasonOnlyPastTheLimit) {
+    const LimitCase c = GetParam();
+    EXPECT_EQ(tooLargeReason(c.w, c.h).isEmpty(), c.fits) << c.w << "x" << c.h;
+}
+
+// Both limits are inclusive: 65535 pixels a side and 250 million pixels in all.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ReadingLimit,
+    ::testing::Values(
+        // the side, as width and as height
+        LimitCase{kMaxPictureSide, 1, true}, LimitCase{1, kMaxPictureSide, true},
+        LimitCase{kMaxPictureSide + 1, 1, false}, LimitCase{1, kMaxPictureSide + 1, false},
+        // the pixel count, with both sides allowed
+        LimitCase{25000, kMaxPicturePixels / 25000, true}, LimitCase{25000, kMaxPicturePixels / 25000 + 1, false},
+        LimitCase{65535, 3814, true}, LimitCase{65535, 3815, false},
+        LimitCase{15811, 15811, true}, LimitCase{15812, 15812, false},
+        // 64-bit: a count that is negative in 32 bits, a width that is 100 in 32 bits
+        LimitCase{65535, 65535, false}, LimitCase{4294967396LL, 100, false}));
 
 struct QualityCase {
     int scale;
@@ -94,4 +131,18 @@
     EXPECT_EQ(pictures::jpegPathFor("/x/IMG_1.JPG.png"), QStringLiteral("/x/IMG_1.jpg"));
 }
 
+// The line a report gives carries the reason in brackets when the picture is past the limit, and
+// has no brackets when there is no reason.
+TEST(ReportLine, GivesTheReasonForAPictureThatIsTooLarge) {
+    const QString reason = tooLargeReason(kMaxPictureSide + 1, 1);
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_EQ(pictures::unreadableLine(QStringLiteral("wide.png"), reason),
+              QStringLiteral("wide.png could not be read (%1).").arg(reason));
+}
+
+TEST(ReportLine, HasNoReasonWithinTheLimit) {
+    EXPECT_EQ(pictures::unreadableLine(QStringLiteral("wide.png"), tooLargeReason(kMaxPictureSide, 1)),
+              QStringLiteral("wide.png could not be read as a picture."));
+}
+
 }  // namespace
